The VCA_Detector tests check its curve, timing, reset, stereo linking and Punch behaviour one sample at a time. The channel can also process up to 64 samples at once, through processMonoBlock and processLinkedBlock, and these tests never run either call. A fault there, such as a wrong envelope after a short block, would pass unnoticed. Please hold the block calls to the same expectations in each existing case. Also compare them with the per-sample calls over varying block lengths, with a hard knee, a soft knee and the RMS stage on. Existing checks must stay as they are.

The channel offers two ways to obtain the same gains. processMono and processLinked take one sample and return one gain, while processMonoBlock and processLinkedBlock fill an array of gains for up to blockLength samples, which is 64. The header promises that gains[i] is what the per-sample call would return. The present cases use only feedMono, processMono, processLinked and computeGain, so that promise goes unchecked here.

This gap matters because the block calls are a separate route through the arithmetic. The header says that the logarithms, the recursion and the exponentials each run in a loop of their own. A mistake in one of those loops, or in how the envelope is carried to the next block, would leave the per-sample results correct. The present cases would then still pass.

The obvious small remedy is a single test that compares the two routes. I want that test, but it is not enough alone, because it only shows that the two routes agree with each other. The existing cases hold absolute expectations, such as 0.75 ln10 nepers of settled reduction. Applying those expectations to the block route as well ties it to the specification directly, and a failure then names the behaviour that broke.

The cases with constant input need a block counterpart to feedMono. I add feedMonoBlocks, which fills one input array with the constant, runs full blocks followed by a shorter one for the remainder, and returns the last gain. It belongs in this file because it depends on VCA_Channel::blockLength, whereas feedMono is a template for any channel type. A local constexpr copy of the length lets me pass it to std::min by reference without depending on how the class constant is defined.

Exact equality is the wrong check between the two routes. The shared test support explains that the block forms round differently from std::log and std::exp in the last place, and it supplies agreesWithBlockForm with a relative tolerance of 1e-12. For gains, which are at most 1, that tolerance is absolute. I use that function wherever a block result meets a per-sample result or exact unity, and I keep the existing EXPECT_EQ checks between per-sample calls untouched.

The steady-state table gains the most from reuse. Each entry gets a second, freshly prepared detector, which receives the same 48000 samples in blocks and must meet the same expected nepers within 1e-7. That covers inputs below the threshold, inside the knee and above it, as well as the RMS entry, without a second table of numbers. A separate detector is necessary because the first one has already settled, so a block call on it would barely exercise the build-up.

The timing case shows best what shorter blocks can reveal. With a 10 ms attack at 48 kHz, the step lasts 480 samples, which is seven full blocks and 32 samples more. The target is 0.75 ln10, about 1.7269 nepers, and after one time constant the reduction must be about 1.0916, a gain of roughly 0.336. Under the present lines only feedMono has to produce that figure.

Suppose the block code advanced the envelope over all 64 slots in that last short block. The reduction would then correspond to 512 samples and come to about 1.1326 nepers, which is 0.041 too much. The present checks would never see it, because they make no block call. The new comparison of the envelopes after each block allows 1e-12 and would fail.

For the release half I settle the block channel with feedMono and then measure the release through blocks. Mixing the routes on one channel is deliberate, since both should work on the same envelope, and a block call that kept its state elsewhere would show up here. With a 100 ms release, the reduction left after 4800 silent samples must be the target divided by e, about 0.635 nepers.

The reset case needs two additional observations. A block of silence on a channel that has never been prepared should pass at unity, just as the per-sample call does. Reduction built up by blocks should also be gone after prepare. The release there is 500 ms, so an envelope that survived would hardly decay within one 64-sample block, and checking the last gain of that block is sufficient.

In the linking case the louder sample is currently always on the right, at -0.8 against 0.1. For the block route I swap the two arrays on every other block, so each side takes a turn as the louder one, and I compare each gain with processMono (0.8). I prepare both detectors again first so that the comparison includes the attack. At -30 dB threshold and 10 ms attack, 75 blocks give the same 4800 samples as the per-sample loop.

The new comparison test supplies what constant input cannot: a signed tone that alternates between loud and quiet sections of 1200 samples. Block lengths of 1, 3, 17, 63 and 64 follow one another, so block boundaries keep moving relative to the signal. It runs mono blocks on the left channel and linked blocks on the right one, with a hard knee, a soft knee and the RMS stage on. It also compares the envelopes after each block, which would locate a state error before it grows into a visible gain error.

Two detectors that never compress would agree trivially, so that test also requires the lowest mono gain to fall below 0.7. The loud sections peak at 0.9, far above the -20 dB and -30 dB thresholds, so the bound is loose. It is there to prove that the signal engages the detector and says nothing precise about the curve.

For Punch I record each level given to computeGain and the gain it returns, then replay the levels through processMonoBlock on a second detector configured identically. This is valid because the levels are already non-negative and configureAsPunch turns the RMS stage off, so the mono input reaches the curve unchanged. The drum signal has fast onsets and a 1 ms release, a demanding pattern for the recursion. The opening comment needs to mention the block runs too, and its claim that each case converts gains to nepers should be narrowed to the static and timing cases.

@@ -2,10 +2,11 @@
  * Checks VCA_Detector, which works on levels in natural-log units. The tests cover its static
  * reduction curve with and without a soft knee, its RC-style attack and release, unity gain after
  * construction and after every prepare, stereo linking by the louder channel, and the Punch
- * configuration. Each case drives the left channel with feedMono or computeGain and turns the
- * returned gain back into nepers with -log, so expectations can be written as slope x overshoot.
- * The Punch case also reads the channel's coefficients, slope and threshold directly before
- * running a drum-like signal through it.
+ * configuration. The static and timing cases turn the returned gain back into nepers with -log, so
+ * expectations can be written as slope x overshoot. The Punch case also reads the channel's
+ * coefficients, slope and threshold directly before running a drum-like signal through it.
+ * Each of these cases holds the block forms, processMonoBlock and processLinkedBlock, to the same
+ * expectations, and one more case compares them with the sample steps over changing block lengths.
  */
 #include "dsp/VCA_Detector.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,31 @@
 
 // One decade (20 dB of amplitude) is ln10 nepers, the unit every expectation below uses.
 const double ln10 = std::log (10.0);
+
+constexpr int blockLength = VCA_Channel::blockLength;
+
+// The block counterpart of feedMono: feeds a constant sample n times, in full blocks and a shorter
+// last one where n asks for it, and returns the last gain.
+double feedMonoBlocks (VCA_Channel& channel, double x, int n)
+{
+    double input[blockLength], gains[blockLength];
+    std::fill_n (input, blockLength, x);
+    double gain = 1.0;
+    for (int done = 0; done < n; done += blockLength)
+    {
+        const int count = std::min (blockLength, n - done);
+        channel.processMonoBlock (input, gains, count);
+        gain = gains[count - 1];
+    }
+    return gain;
+}
+
+// A signed tone that alternates between loud and quiet sections of 1200 samples (25 ms) each.
+double burstSample (int i)
+{
+    const double amplitude = (i / 1200) % 2 == 0 ? 0.9 : 0.01;
+    return amplitude * std::sin (0.05 * i);
+}
 } // namespace
 
 TEST (VCA_Detector, SteadyStateReductionInNepers)
@@ -75,6 +102,14 @@
         // detector attenuates.
         EXPECT_NEAR (-std::log (gain), c.expectedNepers, 1e-7)
             << "threshold " << c.settings.threshold << " knee " << c.settings.knee << " input " << c.input;
+
+        // The block form must settle at the same reduction.
+        VCA_Detector blockDetector;
+        setUp (blockDetector, c.settings);
+        const double blockGain = feedMonoBlocks (*blockDetector.left, c.input, 48000);
+        EXPECT_NEAR (-std::log (blockGain), c.expectedNepers, 1e-7)
+            << "blocks, threshold " << c.settings.threshold << " knee " << c.settings.knee << " input "
+            << c.input;
     }
 
     VCA_Detector detector;
@@ -104,18 +139,34 @@
         const double attackGain = feedMono (channel, 1.0, samplesForMs (c.attack));
         EXPECT_NEAR (-std::log (attackGain), target * (1.0 - std::exp (-1.0)), 1e-6) << "attack " << c.attack;
 
+        // The block form keeps the same time. None of the attack times is a whole number of blocks,
+        // so each run ends in a shorter one.
+        VCA_Detector blockDetector;
+        setUp (blockDetector, {-20, 4, c.attack, c.release, 0, 0});
+        auto& blockChannel = *blockDetector.left;
+        const double blockAttackGain = feedMonoBlocks (blockChannel, 1.0, samplesForMs (c.attack));
+        EXPECT_NEAR (-std::log (blockAttackGain), target * (1.0 - std::exp (-1.0)), 1e-6)
+            << "blocks, attack " << c.attack;
+
         // 480000 samples of full-scale input settle the reduction before the release step begins.
         feedMono (channel, 1.0, 48000 * 10);
         const double releaseGain = feedMono (channel, 0.0, samplesForMs (c.release));
         // After the release time of silence, 1/e (about 37%) of the reduction must remain.
         EXPECT_NEAR (-std::log (releaseGain), target * std::exp (-1.0), 1e-6) << "release " << c.release;
+
+        // Here sample steps settle the reduction and blocks release it: both share one envelope.
+        feedMono (blockChannel, 1.0, 48000 * 10);
+        const double blockReleaseGain = feedMonoBlocks (blockChannel, 0.0, samplesForMs (c.release));
+        EXPECT_NEAR (-std::log (blockReleaseGain), target * std::exp (-1.0), 1e-6)
+            << "blocks, release " << c.release;
     }
 }
 
 TEST (VCA_Detector, StartsWithoutReductionAfterConstructionAndEveryPrepare)
 {
     VCA_Detector detector;
-    // Silence already passes at unity gain before prepare is ever called.
+    // Silence already passes at unity gain before prepare is ever called, in blocks and in steps.
+    EXPECT_TRUE (agreesWithBlockForm (feedMonoBlocks (*detector.right, 0.0, blockLength), 1.0));
     EXPECT_EQ (detector.left->processMono (0.0), 1.0);
 
     setUp (detector, {-20, 4, 10, 500, 0, 0});
@@ -128,6 +179,12 @@
     setUp (detector, {-20, 4, 10, 500, 0, 0});
     EXPECT_EQ (detector.left->processMono (0.0), 1.0);
     EXPECT_EQ (detector.right->processMono (0.0), 1.0);
+
+    // Reduction that blocks have built up is cleared as well. The 500 ms release would keep most
+    // of it through one block of silence.
+    ASSERT_LT (feedMonoBlocks (*detector.left, 1.0, 4800), 0.5);
+    setUp (detector, {-20, 4, 10, 500, 0, 0});
+    EXPECT_TRUE (agreesWithBlockForm (feedMonoBlocks (*detector.left, 0.0, blockLength), 1.0));
 }
 
 TEST (VCA_Detector, LinkedLevelIsTheLouderChannel)
@@ -137,6 +194,66 @@
     setUp (mono, {-30, 4, 10, 100, 25, 0});
     for (int i = 0; i < 4800; ++i)
         EXPECT_EQ (linked.left->processLinked (0.1, -0.8), mono.left->processMono (0.8));
+
+    // The block form links the same way. The louder side changes with every block.
+    setUp (linked, {-30, 4, 10, 100, 25, 0});
+    setUp (mono, {-30, 4, 10, 100, 25, 0});
+    double quiet[blockLength], loud[blockLength], gains[blockLength];
+    std::fill_n (quiet, blockLength, 0.1);
+    std::fill_n (loud, blockLength, -0.8);
+    for (int block = 0; block < 75; ++block)
+    {
+        const bool loudLeft = block % 2 == 1;
+        linked.left->processLinkedBlock (loudLeft ? loud : quiet, loudLeft ? quiet : loud, gains, blockLength);
+        for (int i = 0; i < blockLength; ++i)
+            EXPECT_TRUE (agreesWithBlockForm (gains[i], mono.left->processMono (0.8))) << "block " << block;
+    }
+}
+
+TEST (VCA_Detector, BlockFormsMatchTheSampleStepsOverChangingBlockLengths)
+{
+    const VcaSettings settings[] = {
+        {-20, 4, 10, 100, 0, 0},   // hard knee
+        {-30, 4, 1, 5, 25, 0},     // soft knee, fast times
+        {-20, 4, 10, 100, 25, 10}, // RMS stage on
+    };
+
+    for (const auto& s : settings)
+    {
+        // The left channels take the mono forms and the right channels the linked ones.
+        VCA_Detector blocks, steps;
+        setUp (blocks, s);
+        setUp (steps, s);
+        double lowestGain = 1.0;
+        int position = 0;
+        for (int round = 0; round < 100; ++round)
+        {
+            for (const int n : {1, 3, 17, blockLength - 1, blockLength})
+            {
+                double l[blockLength], r[blockLength], monoGains[blockLength], linkedGains[blockLength];
+                for (int i = 0; i < n; ++i)
+                {
+                    l[i] = burstSample (position + i);
+                    r[i] = -0.5 * burstSample (position + i + 700);
+                }
+                blocks.left->processMonoBlock (l, monoGains, n);
+                blocks.right->processLinkedBlock (l, r, linkedGains, n);
+                for (int i = 0; i < n; ++i)
+                {
+                    ASSERT_TRUE (agreesWithBlockForm (monoGains[i], steps.left->processMono (l[i])))
+                        << "mono, sample " << position + i << " block length " << n;
+                    ASSERT_TRUE (agreesWithBlockForm (linkedGains[i], steps.right->processLinked (l[i], r[i])))
+                        << "linked, sample " << position + i << " block length " << n;
+                    lowestGain = std::min (lowestGain, monoGains[i]);
+                }
+                ASSERT_TRUE (agreesWithBlockForm (blocks.left->envelope, steps.left->envelope));
+                ASSERT_TRUE (agreesWithBlockForm (blocks.right->envelope, steps.right->envelope));
+                position += n;
+            }
+        }
+        // Two idle detectors would agree as well: the signal must really be compressed.
+        EXPECT_LT (lowestGain, 0.7) << "threshold " << s.threshold << " knee " << s.knee;
+    }
 }
 
 TEST (VCA_Detector, PunchSetUpAndTransientLiftOnADrumLikeSignal)
@@ -160,6 +277,7 @@
     // the level 50 x |sample|; u x sample is the transient part that Punch adds.
     const int hitLength = samplesForMs (150.0), period = samplesForMs (250.0);
     std::vector<double> onsetGain, sustainGain;
+    std::vector<double> levels, stepGains; // every level and its gain, for the block form below
     for (int hit = 0; hit < 4; ++hit)
     {
         // For each hit the test keeps the lowest gain in the first 2 ms and the mean gain from 80
@@ -174,6 +292,8 @@
             // 150 ms, then silence.
             const double x = i < hitLength ? std::sin (2.0 * M_PI * 80.0 * t) * std::exp (-t / 0.08) : 0.0;
             const double u = channel.computeGain (std::abs (50.0 * x));
+            levels.push_back (std::abs (50.0 * x));
+            stepGains.push_back (u);
             // The gain must stay within (0, 1]: Punch never boosts and never reaches zero.
             ASSERT_TRUE (u > 0.0 && u <= 1.0);
             if (i < samplesForMs (2.0))
@@ -195,5 +315,21 @@
     }
     // The 1 ms release recovers fully in the gap: every hit starts like the first.
     EXPECT_NEAR (onsetGain[3], onsetGain[0], 1e-6);
+
+    // Punch runs without the RMS stage, so the mono block form takes the same levels as they are.
+    VCA_Detector blockPunch;
+    blockPunch.prepare (sampleRate);
+    blockPunch.setPunchThreshold (-20.0f);
+    blockPunch.configureAsPunch();
+    const int total = static_cast<int> (levels.size());
+    double gains[blockLength];
+    for (int start = 0; start < total; start += blockLength)
+    {
+        const int count = std::min (blockLength, total - start);
+        blockPunch.left->processMonoBlock (levels.data() + start, gains, count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE (agreesWithBlockForm (gains[i], stepGains[static_cast<size_t> (start + i)]))
+                << "sample " << start + i;
+    }
 }
 } // namespace VCA_DetectorTests
